ReduceBitmapColors is hard to follow and risky to extend. One bare method number says both where the palette comes from and how QuantizeBitmap must apply it. Number 9 covers the caller's palette as well as ones built here, 7 is rewritten to 9 halfway through, and the meaning of 9 also depends on flag 64. Flag bits are raw literals too. Please restructure the reduction so that the origin of the palette is a named choice and each palette carries the method it is applied with. Every N and Flags combination must give the same picture as today.

ReduceBitmapColors works in three steps: it picks a method from N and Flags, obtains a palette, and lets QuantizeBitmap turn the picture into indices. All three steps communicate through a single local int called method. That int starts as a decision, then selects a palette table, and ends up as an argument of QuantizeBitmap. These are different roles, and the code has to patch the value between them to keep it right.

Number 9 shows the problem best. For QuantizeBitmap it means "use the custom palette". In the choice at the top it is assigned for flag 2, which stands for the caller's palette, but also for flag 4 together with flag 64, and for an unflagged reduction with flag 64 and N above 128. In the last two cases the palette is built here. The palette code then has to test method == 9 && keepFree to find out which of these it is dealing with.

Number 7 has the opposite problem. It is chosen when the picture has too many colours, but it never reaches QuantizeBitmap: the branch that builds the palette sets method to 9 straight afterwards. The cut to the most used colours does the same reassignment again. Anyone who adds a palette kind has to remember this step, and forgetting it would make the quantizer ignore the palette that has just been made.

FixedPalette adds a third place with bare numbers. Its default case answers an empty palette for any number without a table, and ReduceBitmapColors treats that as "leave the picture alone". A mistyped or forgotten number would therefore do nothing at all, without any sign of an error. The comment at the top of the file already warns that the numbers must stay in step, which is a job better given to the types.

I separate the two meanings. TPaletteSource names where a palette comes from, with its own values for the caller's palette, the octree palette of N colours, and the two kinds that keep entries free. TQuantizeMethod names the numbers that QuantizeBitmap takes, with their values written out because that function defines them. A small struct, TReductionPalette, pairs the entries with the method they are applied with, so the two can no longer drift apart.

A lighter alternative is to keep the int and only replace the literals with constants. That would make the lines easier to read, but 9 would still have two origins and the reassignment from 7 to 9 would remain. The confusion lies in the shared variable rather than in the spelling of its values, so constants alone do not remove it.

ChooseSource takes over the chain of tests in the same order, because the first test that holds decides. N of 2 or less still comes first; the old test bits == 1 is true for exactly those counts, since BitsForCount returns 1 only for n <= 2. The picture's colours are still counted only when no palette flag has applied, so a flagged call does not start paying for a count.

The combination that needs most care is flag 2 with flag 64. Today it gives method 9 with keepFree set, so the caller's palette is ignored and an own palette is built; flag 4 then decides whether that palette holds the system colours. This may surprise somebody, but it is present behaviour, and this work must not alter results. ChooseSource therefore answers the spare palette there, and a comment states the precedence openly instead of leaving it to be deduced from two distant conditions.

Take N = 200 and Flags = 64 on a picture with more than 200 colours. At present method becomes 9, count is 200, BuildOptimizedPalette is asked for 200 colours, and entries 200 to 255 become copies of entry 0. With the new code the source is Spare, SparePalette asks for the same 200 colours and fills the same entries, and the method that comes with them is qmCustomPalette, which is 9. QuantizeBitmap gets identical arguments.

Now take N = 16 and Flags = 4. At present method is 2, the halftone palette has more than 16 distinct colours, so MostUsedColors reduces it and method is set to 9. In the new code the source is Halftone, paired with qmHalftone for the counting pass. MostUsedColors then returns its shortened palette already paired with qmCustomPalette. The counting pass must still run under the original method, and that is why the function receives the whole pair rather than the entries alone.

The case where nothing is to be done needs a defined path as well. Today method 0 returns early, and an empty palette returns a little later. With the new code the source None yields an empty palette, so both cases leave through the one check for empty entries. Nothing touches Picture before that point for None, because ChooseSource takes it as const. A caller's palette that is empty, with flag 2 and without flag 64, also still leaves the picture as it is.

ObtainPalette switches over the scoped enum without a default case. A compiler that warns about unhandled enumerators can then point out a source that has no palette, which the old default case would have hidden. The dithering argument gets the same treatment: flag 1 and the Floyd-Steinberg number of QuantizeBitmap happen to be equal today, and I translate one into the other explicitly rather than rely on that coincidence.

Callers need no change, since the signature and the flag values stay as they are. The GIF export form and the BMP conversion both pass 256 with an empty palette, so for them the count against 256 and the fixed palettes matter most. The flag names stay private to this file, because publishing them would mean altering the header, and nothing here requires that. The comment at the head of the file does have to change, as it describes the method number as the thing that is picked.

Tests should pin down equality with today's output rather than anything new. Useful cases are N of 2 with several flags set, Flags of 66 with a caller's palette that must be ignored, Flags of 68 and 70 for the system colours, and N on both sides of 128 with flag 64. A picture whose colour count equals N exactly should come back unchanged, because the limit is inclusive. With flag 64 and N of 256 the same boundary lies at 254.

@@ -1,10 +1,10 @@
 /*
  * Relates colour counts to pixel formats, edits palette entries, counts the colours of a 24-bit
- * picture and reduces it to at most N of them. ReduceBitmapColors picks a method number from N and
- * Flags, obtains a palette for it, cuts a palette with too many colours down to its most used
- * ones, then has QuantizeBitmap turn the picture into indices and writes their colours back into
- * the 24-bit rows. The method numbers are shared by FixedPalette, MostUsedColors and
- * QuantizeBitmap, so they must stay in step.
+ * picture and reduces it to at most N of them. ReduceBitmapColors picks a palette source from N
+ * and Flags, obtains the palette together with the method QuantizeBitmap applies it with, cuts a
+ * palette with too many colours down to its most used ones, then has QuantizeBitmap turn the
+ * picture into indices and writes their colours back into the 24-bit rows. The method numbers
+ * belong to QuantizeBitmap; TQuantizeMethod is the only place here that spells them out.
  */
 #include "raster/pixels/ColorCount.h"
 
@@ -77,6 +77,35 @@
 }
 
 namespace {
+// The bits of Flags, as ColorCount.h describes them.
+enum TReductionFlag : uint8_t {
+  rfDither = 1, rfCallerPalette = 2, rfHalftone = 4, rfSystemColors = 8, rfWindowsGray = 16, rfColorCube = 32,
+  rfKeepFree = 64
+};
+
+// The methods and ditherers of QuantizeBitmap used here; the values are fixed by that function.
+enum TQuantizeMethod {
+  qmSystemColors = 1, qmHalftone = 2, qmWindowsGray = 3, qmMonochrome = 4, qmColorCube = 6, qmCustomPalette = 9
+};
+constexpr int DitherNone = 0;
+constexpr int DitherFloydSteinberg = 1;
+
+// The most colours of a palette that keeps two of its 256 entries free.
+constexpr int MaxColorsKeepingFree = 254;
+
+// Where the palette of a reduction comes from. None leaves the picture as it is. Octree is an own
+// palette of N colours, Spare one that keeps two entries free, SpareSystem the same with the
+// system colours in it.
+enum class TPaletteSource {
+  None, Monochrome, SystemColors, Halftone, WindowsGray, ColorCube, Caller, Octree, Spare, SpareSystem
+};
+
+// A palette and the method QuantizeBitmap applies it with.
+struct TReductionPalette {
+  TQuantizeMethod Method;
+  TPaletteEntries Entries;
+};
+
 // Two bits are never chosen: counts of 3 and 4 get 3 bits as well.
 int BitsForCount(int n) {
   if (n <= 2) return 1;
@@ -88,17 +117,49 @@
   return 8;
 }
 
-// A method without a table here gives an empty palette, on which ReduceBitmapColors leaves the
-// picture as it is.
-TPaletteEntries FixedPalette(int method) {
-  switch (method) {
-    case 1: return SystemColorsPalette();
-    case 2: return HalftonePalette();
-    case 3: return WindowsGrayPalette();
-    case 4: return MonochromePalette();
-    case 6: return ColorCubePalette();
-    default: return {};
-  }
+// The first test that holds decides, so n of 2 or less overrides every flag. The picture's colours
+// are counted only when no palette flag applies, and one already within the limit needs no palette.
+TPaletteSource ChooseSource(const TBitmap& picture, int n, uint8_t flags) {
+  const bool keepFree = flags & rfKeepFree;
+  const TPaletteSource spare = flags & rfHalftone ? TPaletteSource::SpareSystem : TPaletteSource::Spare;
+  if (n <= 2) return TPaletteSource::Monochrome;
+  // Keeping entries free takes precedence over the caller's palette, which is then not used.
+  if (flags & rfCallerPalette) return keepFree ? spare : TPaletteSource::Caller;
+  if (flags & rfSystemColors) return TPaletteSource::SystemColors;
+  if (flags & rfWindowsGray) return TPaletteSource::WindowsGray;
+  if (flags & rfColorCube) return TPaletteSource::ColorCube;
+  if (flags & rfHalftone) return keepFree ? spare : TPaletteSource::Halftone;
+  if (CountBitmapColors(picture) <= (keepFree ? std::min(n, MaxColorsKeepingFree) : n)) return TPaletteSource::None;
+  return keepFree && n > 128 ? spare : TPaletteSource::Octree;
+}
+
+// Without the system colours the palette is padded to 256 entries and the unused ones repeat
+// entry 0: n of 256 makes entries 254 and 255 such copies.
+TPaletteEntries SparePalette(TBitmap& picture, int n, bool systemColors) {
+  const int count = std::min(n, MaxColorsKeepingFree);
+  TPaletteEntries palette = BuildOptimizedPalette(picture, count, 8, systemColors);
+  if (!systemColors && ResizePalette(palette, 256))
+    std::fill(palette.begin() + count, palette.end(), palette[0]);
+  return palette;
+}
+
+// No entries for the source None. The palettes built here are finished tables, so the quantizer
+// gets them by the same method as one supplied by the caller.
+TReductionPalette ObtainPalette(TBitmap& picture, TPaletteSource source, int n, const TPaletteEntries& caller) {
+  switch (source) {
+    case TPaletteSource::None: break;
+    case TPaletteSource::Monochrome: return {qmMonochrome, MonochromePalette()};
+    case TPaletteSource::SystemColors: return {qmSystemColors, SystemColorsPalette()};
+    case TPaletteSource::Halftone: return {qmHalftone, HalftonePalette()};
+    case TPaletteSource::WindowsGray: return {qmWindowsGray, WindowsGrayPalette()};
+    case TPaletteSource::ColorCube: return {qmColorCube, ColorCubePalette()};
+    case TPaletteSource::Caller: return {qmCustomPalette, caller};
+    // n colours, not the 2^bits the bit depth would hold.
+    case TPaletteSource::Octree: return {qmCustomPalette, BuildOptimizedPalette(picture, n, 8, false)};
+    case TPaletteSource::Spare: return {qmCustomPalette, SparePalette(picture, n, false)};
+    case TPaletteSource::SpareSystem: return {qmCustomPalette, SparePalette(picture, n, true)};
+  }
+  return {qmCustomPalette, {}};
 }
 
 // The reserved byte is left out, so entries that differ only there count as one colour.
@@ -113,8 +174,8 @@
 
 // The n colours of the palette that most pixels take without dithering (ties to
 // the lower entry), in palette order.
-TPaletteEntries MostUsedColors(TBitmap& picture, int method, const TPaletteEntries& palette, int bits, int n) {
-  const TBitmap plain = QuantizeBitmap(picture, method, 0, palette, bits);
+TReductionPalette MostUsedColors(TBitmap& picture, const TReductionPalette& full, int bits, int n) {
+  const TBitmap plain = QuantizeBitmap(picture, full.Method, DitherNone, full.Entries, bits);
   int64_t uses[256] = {};
   for (int y = 0; y < plain.Height(); ++y) {
     const uint8_t* p = plain.ScanLine(y);
@@ -144,63 +205,22 @@
   TPaletteEntries result;
   for (const TUse& u : used) result.push_back(TRGBQuad{table[u.First].rgbBlue, table[u.First].rgbGreen,
                                                        table[u.First].rgbRed, 0});
-  return result;
+  // The cut palette is no longer the table that full.Method stands for.
+  return {qmCustomPalette, result};
 }
 }  // namespace
 
 void ReduceBitmapColors(TBitmap& Picture, int N, uint8_t Flags, const TPaletteEntries& Palette) {
   if (Picture.Empty() || N < 1 || N > 256) return;
   const int bits = BitsForCount(N);
-  const bool keepFree = Flags & 64;
-  // The first test that holds decides, so N of 2 or less overrides every flag. The picture's
-  // colours are counted only when no palette flag applies, and one already within the limit keeps
-  // method 0.
-  int method = 0;
-  if (bits == 1)
-    method = 4;
-  else if (Flags & 2)
-    method = 9;
-  else if (Flags & 8)
-    method = 1;
-  else if (Flags & 16)
-    method = 3;
-  else if (Flags & 32)
-    method = 6;
-  else if (Flags & 4)
-    method = keepFree ? 9 : 2;
-  else if (CountBitmapColors(Picture) > (keepFree ? std::min(N, 254) : N))
-    method = keepFree && N > 128 ? 9 : 7;
-  if (method == 0) return;
-
-  TPaletteEntries palette;
-  if (method == 9 && keepFree) {
-    // An own palette with two entries to spare: the unused ones repeat entry 0.
-    const int count = std::min(N, 254);
-    // N of 256 gives a count of 254, so without flag 4 entries 254 and 255 become copies of entry
-    // 0.
-    palette = BuildOptimizedPalette(Picture, count, 8, Flags & 4);
-    if (!(Flags & 4) && ResizePalette(palette, 256))
-      std::fill(palette.begin() + count, palette.end(), palette[0]);
-  } else if (method == 9) {
-    palette = Palette;
-  } else if (method == 7) {
-    // N colours, not the 2^bits the bit depth would hold.
-    palette = BuildOptimizedPalette(Picture, N, 8, false);
-    // The palette is now made, so the quantizer gets it as method 9, like one supplied by the
-    // caller.
-    method = 9;
-  } else {
-    palette = FixedPalette(method);
-  }
-  if (palette.empty()) return;
+  TReductionPalette reduction = ObtainPalette(Picture, ChooseSource(Picture, N, Flags), N, Palette);
+  if (reduction.Entries.empty()) return;
   // Distinct colours are compared, not entries: the copies of entry 0 that pad a palette to 256
   // must not make it look larger than N.
-  if (DistinctColors(palette) > size_t(N)) {
-    palette = MostUsedColors(Picture, method, palette, bits, N);
-    method = 9;
-  }
-
-  const TBitmap reduced = QuantizeBitmap(Picture, method, Flags & 1, palette, bits);
+  if (DistinctColors(reduction.Entries) > size_t(N)) reduction = MostUsedColors(Picture, reduction, bits, N);
+
+  const int dither = Flags & rfDither ? DitherFloydSteinberg : DitherNone;
+  const TBitmap reduced = QuantizeBitmap(Picture, reduction.Method, dither, reduction.Entries, bits);
   // Picture is written only after this check, so an empty result leaves it unchanged.
   if (reduced.Empty()) return;
   const TPaletteEntries& table = reduced.Palette();
